The test NAS's task operations are only partly checked. For generations 0.0 to 1.0, stop, restart, down, share time and save folder are untested, as are changes to the pause list. For generation 2.0, the same goes for stop, restart, up, down, links added as a magnet link or through add_rs, choosing a file again, and a refused feed item download. Most malformed or unknown 2.0 requests are untested too. Node and end-to-end tests rely on these answers, so a mistake there would mislead them. Please cover these cases, checking that refused requests change nothing.

The purpose of these tests is that whatever a task operation does must show in the NAS's next reply. If the test NAS accepts a request but changes the wrong row, a node test built on it fails for a reason that has nothing to do with the node. So the operations that have no check yet are worth covering, and each one should be observed through a later list or read request wherever a reply shows it.

The lines I start from leave clear gaps. The 1.0 refusal table ends with an unknown todo value, start, but it has no share time, DHT value or save folder request. AddLink in the 1.0 fixture always sends an empty saveto, so a test that uses it cannot ask where a link with a chosen folder is saved. In the 2.0 test a file is unchecked and the next file list shows Checked 0, but nothing there selects the file again.

I take the expected results from what the program states about these operations: stop moves a running row to the pause list, restart moves it back or starts a finished task again, and up and down swap a row with its neighbour. Where that leaves something open, I do not assert it. For example, I do not check what up answers for a row that is already first, or where in the run list a restarted row lands.

The first 1.0 case starts with the running rows a, b and c. After down on index 0 the run list must read b, a, c. Two stops on index 0 then leave only c running and put two rows on the pause list. The present checks would not notice a down that answers success and moves nothing, whereas the new comparison fails on a, b, c.

The order in which stopped rows enter the pause list is not something I want to fix in a test. I therefore read the two paused names first, send down for index 0 of that list, and compare the next reply with the reversed names. This pins the swap without deciding whether stop appends or prepends. Deleting the first paused row with delete_file=0 must then leave the other one, and the recorded lastDeleteFile must be 0.

Restart needs two sources, because it applies to a paused row and to a finished one. For the paused row I count its name in the run list and require exactly one, so its position does not matter. For the finished row I put a row of kFinishFields texts directly into the state, with the name first. After the restart, the finish list must be empty and the run list must hold done.iso.

Share time needs two tasks with different values, since a NAS that kept one value for all tasks would pass with a single task. I write 12 for a and 48 for b and read both back. A write with time=x must answer kTaskErrBadParameter and leave 12 in place, and a must still report 12 once it is paused. The write itself answers the plain head, so its body must not contain a ShareTime element.

The DHT flag has a small rule of its own: any value other than 0 means on. I switch it off first and then send value=5, after which the read must give 1 and not 5. Sending value=1 would not tell a normalised flag from a stored copy of the number.

For the save folder, AddLink gets an optional second argument that is already URL-encoded, as the link is. Calls without it still send the form body ending in "&saveto=", so the present callers get what they get today. With Public%2Fmovies the body ends in "&saveto=Public%2Fmovies", and the read must answer Public/movies. An uploaded torrent has no such folder, so it must answer the default share. I set that share to Multimedia so that the check does not merely match a built-in default.

In the 2.0 test the upload request is written out twice, with the same target, content type and boundary, and the link request is spelled out as well. The new cases would repeat them again, so I move both into fixture helpers and let the existing test use those. The requests stay the same byte for byte, and every expectation in that test remains. I also add a helper that returns the names of a list in reply order, because a substring search cannot show order.

To check up and down in 2.0, I place an HTTP/FTP task between two BitTorrent tasks. Moving b up must give b, a among the BitTorrent tasks, and moving it down again must give a, b, while the other list still holds z.iso. If the NAS swapped neighbours in its whole task vector instead of within the type, b would merely trade places with z.iso and the BitTorrent order would stay a, b, so the check would fail. Stop and restart are then observed through the active and inactive lists.

The two other link requests differ in the list they lead to. A magnet link sent with type=http_ftp must become a BitTorrent task, so I check that the http_ftp list is empty and that the stored url is the decoded link. I do not assert its 2.0 name, because the naming of magnet links is probably shared with 1.0 but still has to be checked. An add_rs link must appear as b.iso in the http_ftp list.

The 2.0 refusals are best written as a table, in the same form as the 1.0 one, with one running task a. An unknown id, a wrong type, a malformed id, a missing delete_file and an unknown todo value each answer Result -1 with their own code. A forced error code of 55 must also stop an otherwise valid pause. At the end the active list must still be exactly a, which shows that no request had a side effect before it was refused.

A refused feed download is the case where a half-done change is most likely, since a successful one both adds a task and marks the item. I use two items and a downloadErrcode of 77: no task may appear and the second item must stay at 0. When the code is cleared, the same request must add Episode 2 and mark only that item, leaving the first at 0. Altogether the change stays in the tests, and the only new includes are algorithm and vector, for the reversal, the count and the name lists.

@@ -18,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,12 +220,13 @@
                     Multipart(fileName, bytes), auth);
     }
 
-    // The link must already be URL-encoded; saveto is left empty.
-    HttpReply AddLink(const std::string& encodedLink)
+    // The link and the folder must already be URL-encoded; saveto is empty unless given.
+    HttpReply AddLink(const std::string& encodedLink,
+                      const std::string& encodedSaveTo = std::string())
     {
         return Post("/cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add_trevlo",
                     "application/x-www-form-urlencoded",
-                    "pwd=p&user=u&url=" + encodedLink + "&saveto=", auth);
+                    "pwd=p&user=u&url=" + encodedLink + "&saveto=" + encodedSaveTo, auth);
     }
 
     std::string auth;
@@ -295,6 +298,10 @@
         {"status=run&todo=pause&task_index=1", kTaskErrNoSuchTask},
         {"status=pause&todo=resume&task_index=0", kTaskErrNoSuchTask},
         {"status=run&todo=start&task_index=0", kTaskErrUnknownRequest},
+        {"status=run&todo=sstime&task_index=0&time=x", kTaskErrBadParameter},
+        {"status=run&todo=dht&task_index=0&value=x", kTaskErrBadParameter},
+        {"status=run&todo=get_task_share&task_index=1", kTaskErrNoSuchTask},
+        {"status=finish&todo=restart&task_index=0", kTaskErrNoSuchTask},
     };
     // Each refused query answers Result -1 with the errcode of its case.
     for (const auto& c : cases) {
@@ -358,6 +365,95 @@
     EXPECT_EQ(RunRows().back(), "a.iso|1.00 MB|off");
 }
 
+TEST_F(LegacyV1Options, StopRestartAndDownShowInTheLists)
+{
+    using V = std::vector<std::string>;
+    With<LegacyTaskLists>([](LegacyTaskLists& s) {
+        s.run = {MakeRunRow("a", "1.0"), MakeRunRow("b", "1.0"), MakeRunRow("c", "1.0")};
+    });
+    EXPECT_EQ(ReadHead(Option("status=run&todo=down&task_index=0")).result, 1);
+    EXPECT_EQ(Names("run", DLListParser::LIST_RUN), (V{"b", "a", "c"}));
+
+    // Index 0 twice: b and then a leave the run list.
+    EXPECT_EQ(ReadHead(Option("status=run&todo=stop&task_index=0")).result, 1);
+    EXPECT_EQ(ReadHead(Option("status=run&todo=stop&task_index=0")).result, 1);
+    EXPECT_EQ(Names("run", DLListParser::LIST_RUN), V{"c"});
+    V paused = Names("pause", DLListParser::LIST_PAUSE);
+    ASSERT_EQ(paused.size(), 2u);
+
+    // down swaps neighbours in the pause list as well.
+    EXPECT_EQ(ReadHead(Option("status=pause&todo=down&task_index=0")).result, 1);
+    std::reverse(paused.begin(), paused.end());
+    EXPECT_EQ(Names("pause", DLListParser::LIST_PAUSE), paused);
+
+    // A paused task can be deleted too; its files stay with delete_file=0.
+    EXPECT_EQ(ReadHead(Option("status=pause&todo=delete&task_index=0&delete_file=0")).result, 1);
+    EXPECT_EQ(Names("pause", DLListParser::LIST_PAUSE), V{paused[1]});
+    With<LegacyTaskOptions>([](LegacyTaskOptions& o) { EXPECT_EQ(o.lastDeleteFile, 0); });
+
+    // The other one runs again, wherever in the run list it lands.
+    EXPECT_EQ(ReadHead(Option("status=pause&todo=restart&task_index=0")).result, 1);
+    EXPECT_TRUE(Names("pause", DLListParser::LIST_PAUSE).empty());
+    const V running = Names("run", DLListParser::LIST_RUN);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(std::count(running.begin(), running.end(), paused[1]), 1);
+}
+
+TEST_F(LegacyV1Options, AFinishedTaskRunsAgainAfterRestart)
+{
+    With<LegacyTaskLists>([](LegacyTaskLists& s) {
+        // Only the first text, the name, matters here.
+        s.finish.assign(1, LegacyTaskLists::Row(DLListParser::kFinishFields, "0"));
+        s.finish[0][0] = "done.iso";
+    });
+    EXPECT_EQ(ReadHead(Option("status=finish&todo=restart&task_index=0")).result, 1);
+    EXPECT_EQ(Names("run", DLListParser::LIST_RUN), std::vector<std::string>{"done.iso"});
+    With<LegacyTaskLists>([](LegacyTaskLists& s) { EXPECT_TRUE(s.finish.empty()); });
+}
+
+TEST_F(LegacyV1Options, ShareTimeAndDhtAreKeptForEachTask)
+{
+    With<LegacyTaskLists>([](LegacyTaskLists& s) {
+        s.run = {MakeRunRow("a", "1.0"), MakeRunRow("b", "1.0")};
+    });
+    // A write answers the plain head, without the value.
+    const HttpReply written = Option("status=run&todo=sstime&task_index=0&time=12");
+    EXPECT_EQ(ReadHead(written).result, 1);
+    EXPECT_FALSE(Contains(written.body, "<ShareTime>"));
+    EXPECT_EQ(ReadHead(Option("status=run&todo=sstime&task_index=1&time=48")).result, 1);
+    // A malformed time is refused and leaves the 12 hours of "a".
+    EXPECT_EQ(ReadHead(Option("status=run&todo=sstime&task_index=0&time=x")).errcode,
+              kTaskErrBadParameter);
+    EXPECT_TRUE(Contains(Option("status=run&todo=sstime&task_index=0").body,
+                         "<ShareTime>12</ShareTime>"));
+    EXPECT_TRUE(Contains(Option("status=run&todo=sstime&task_index=1").body,
+                         "<ShareTime>48</ShareTime>"));
+
+    // Any value but 0 switches DHT on, and the flag reads 1, not the value sent.
+    EXPECT_EQ(ReadHead(Option("status=run&todo=dht&task_index=0&value=0")).result, 1);
+    EXPECT_EQ(ReadHead(Option("status=run&todo=dht&task_index=0&value=5")).result, 1);
+    EXPECT_TRUE(Contains(Option("status=run&todo=dht&task_index=0").body, "<DHT>1</DHT>"));
+
+    // Paused, "a" keeps its share time.
+    EXPECT_EQ(ReadHead(Option("status=run&todo=pause&task_index=0")).result, 1);
+    EXPECT_TRUE(Contains(Option("status=pause&todo=sstime&task_index=0").body,
+                         "<ShareTime>12</ShareTime>"));
+}
+
+TEST_F(LegacyV1Options, TheSaveFolderIsTheLinksOwnOrTheDefaultShare)
+{
+    With<LegacyRssAndFolders>([](LegacyRssAndFolders& s) { s.defaultShare = "Multimedia"; });
+    EXPECT_EQ(ReadHead(AddLink("http%3A%2F%2Ffiles.example%2Fdir%2Fa.iso", "Public%2Fmovies"))
+                  .result,
+              1);
+    EXPECT_EQ(ReadHead(Upload("ubuntu.torrent", kUbuntuTorrent)).result, 1);
+    EXPECT_TRUE(Contains(Option("status=run&todo=get_task_share&task_index=0").body,
+                         "<SaveTo>Public/movies</SaveTo>"));
+    // An upload names no folder.
+    EXPECT_TRUE(Contains(Option("status=run&todo=get_task_share&task_index=1").body,
+                         "<SaveTo>Multimedia</SaveTo>"));
+}
+
 TEST(FakeNasTaskOptionsHttplib, UploadsAreReadFromTheFormPartsToo)
 {
     FakeNas nas;
@@ -410,6 +506,40 @@
         return Get("/cgi-bin/Pelnor/GM_Task_Option.cgi?" + query + "&ver=2.0&sid=SID0001");
     }
 
+    HttpReply Upload(const std::string& fileName, const std::string& bytes)
+    {
+        return Post("/cgi-bin/Pelnor/GM_Task_Option.cgi?todo=add&type=bt&ver=2.0&sid=SID0001",
+                    std::string("multipart/form-data; boundary=") + kBoundary,
+                    Multipart(fileName, bytes));
+    }
+
+    // todo is one of the three link requests; the link must already be URL-encoded.
+    HttpReply AddLink(const std::string& todo, const std::string& encodedLink)
+    {
+        return Post("/cgi-bin/Pelnor/GM_Task_Option.cgi?todo=" + todo +
+                        "&type=http_ftp&ver=2.0&sid=SID0001",
+                    "application/x-www-form-urlencoded",
+                    "pwd=p&user=u&acc_id=3&url=" + encodedLink);
+    }
+
+    // The names of a list's tasks, in the order of the reply.
+    std::vector<std::string> Names(const std::string& status, const std::string& type)
+    {
+        const std::string body = List(status, type);
+        const std::string open = "<Name>";
+        std::vector<std::string> names;
+        size_t at = 0;
+        while ((at = body.find(open, at)) != std::string::npos) {
+            at += open.size();
+            const size_t end = body.find("</Name>", at);
+            if (end == std::string::npos)
+                break;
+            names.push_back(body.substr(at, end - at));
+            at = end;
+        }
+        return names;
+    }
+
     std::string List(const std::string& status, const std::string& type)
     {
         return Get("/cgi-bin/Pelnor/GM_Get_List.cgi?status=" + status + "&type=" + type +
@@ -426,32 +556,21 @@
                   .errcode,
               903);
 
-    const std::string link = "/cgi-bin/Pelnor/GM_Task_Option.cgi?todo=add_http_ftp&type=http_ftp"
-                             "&ver=2.0&sid=SID0001";
     // The FTP link becomes task 1, named a.iso after its last path segment.
-    EXPECT_EQ(ReadHead(Post(link, "application/x-www-form-urlencoded",
-                            "pwd=p&user=u&acc_id=3&url=ftp%3A%2F%2Ffiles.example%2Fpub%2Fa.iso"))
-                  .result,
-              1);
+    EXPECT_EQ(
+        ReadHead(AddLink("add_http_ftp", "ftp%3A%2F%2Ffiles.example%2Fpub%2Fa.iso")).result, 1);
     EXPECT_TRUE(Contains(List("all", "http_ftp"), "<ID>1</ID><Name>a.iso</Name>"));
     EXPECT_TRUE(Contains(List("downloading", "http_ftp"), "<Name>a.iso</Name>"));
 
     // The torrent becomes task 2, named "show" after its info name.
-    EXPECT_EQ(ReadHead(Post("/cgi-bin/Pelnor/GM_Task_Option.cgi?todo=add&type=bt&ver=2.0"
-                            "&sid=SID0001",
-                            std::string("multipart/form-data; boundary=") + kBoundary,
-                            Multipart("upload.torrent",
-                                      "d4:infod5:filesld6:lengthi3050000e4:pathl9:part1.bin"
-                                      "eed6:lengthi4e4:pathl9:part2.bineee4:name4:show12:piece "
-                                      "lengthi1e6:pieces0:ee")))
+    EXPECT_EQ(ReadHead(Upload("upload.torrent",
+                              "d4:infod5:filesld6:lengthi3050000e4:pathl9:part1.bin"
+                              "eed6:lengthi4e4:pathl9:part2.bineee4:name4:show12:piece "
+                              "lengthi1e6:pieces0:ee"))
                   .result,
               1);
     // A torrent the NAS cannot read becomes no task.
-    EXPECT_EQ(ReadHead(Post("/cgi-bin/Pelnor/GM_Task_Option.cgi?todo=add&type=bt&ver=2.0"
-                            "&sid=SID0001",
-                            std::string("multipart/form-data; boundary=") + kBoundary,
-                            Multipart("bad.torrent", "d4:infod4:name3:badee")))
-                  .errcode,
+    EXPECT_EQ(ReadHead(Upload("bad.torrent", "d4:infod4:name3:badee")).errcode,
               kTaskErrBadParameter);
     EXPECT_FALSE(Contains(List("all", "bt"), "<Name>bad"));
     // Named after the torrent, not the file, with its size in KB.
@@ -468,6 +587,10 @@
     EXPECT_EQ(ReadHead(Option("todo=set_download&task_id=2&unchecked_index=1")).result, 1);
     EXPECT_TRUE(Contains(Option("todo=get_file_list&task_id=2").body,
                          "<File><Checked>0</Checked><Index>1</Index>"));
+    // checked_index=1 chooses the file again.
+    EXPECT_EQ(ReadHead(Option("todo=set_download&task_id=2&checked_index=1")).result, 1);
+    EXPECT_TRUE(Contains(Option("todo=get_file_list&task_id=2").body,
+                         "<File><Checked>1</Checked><Index>1</Index>"));
     EXPECT_TRUE(Contains(Option("todo=get_info_data&task_id=2&type=bt").body,
                          "<Infohash>0123456789abcdef0123456789abcdef01234567</Infohash>"));
 
@@ -493,6 +616,78 @@
     EXPECT_TRUE(Contains(List("all", "bt"), "<Name>show</Name>"));
 }
 
+TEST_F(LegacyV2Options, StopRestartUpAndDownActAmongTheTasksOfTheType)
+{
+    using V = std::vector<std::string>;
+    // The HTTP task lies between the two BitTorrent tasks, which are neighbours all the same.
+    With<LegacyTaskLists>([](LegacyTaskLists& s) {
+        s.tasks = {MakeV2Task(1, "a", true), MakeV2Task(2, "z.iso", false),
+                   MakeV2Task(3, "b", true)};
+    });
+    EXPECT_EQ(ReadHead(Option("todo=up&task_id=3&type=bt")).result, 1);
+    EXPECT_EQ(Names("all", "bt"), (V{"b", "a"}));
+    EXPECT_EQ(ReadHead(Option("todo=down&task_id=3&type=bt")).result, 1);
+    EXPECT_EQ(Names("all", "bt"), (V{"a", "b"}));
+    EXPECT_EQ(Names("all", "http_ftp"), V{"z.iso"});
+
+    EXPECT_EQ(ReadHead(Option("todo=stop&task_id=1&type=bt")).result, 1);
+    EXPECT_EQ(Names("active", "bt"), V{"b"});
+    EXPECT_EQ(Names("inactive", "bt"), V{"a"});
+    EXPECT_TRUE(Contains(List("inactive", "bt"), "<Is_Paused>1</Is_Paused>"));
+    EXPECT_EQ(ReadHead(Option("todo=restart&task_id=1&type=bt")).result, 1);
+    EXPECT_EQ(Names("active", "bt").size(), 2u);
+    EXPECT_TRUE(Names("inactive", "bt").empty());
+
+    EXPECT_EQ(ReadHead(Option("todo=stop&task_id=2&type=http_ftp")).result, 1);
+    EXPECT_TRUE(Names("active", "http_ftp").empty());
+    EXPECT_EQ(Names("inactive", "http_ftp"), V{"z.iso"});
+}
+
+TEST_F(LegacyV2Options, AMagnetLinkBecomesABitTorrentTask)
+{
+    // The request says http_ftp, yet the link makes it a BitTorrent task.
+    EXPECT_EQ(ReadHead(AddLink("add_magnet_link",
+                               "magnet%3A%3Fxt%3Durn%3Abtih%3A0123456789abcdef0123456789abcdef"
+                               "01234567%26dn%3Ddisc"))
+                  .result,
+              1);
+    EXPECT_EQ(Names("all", "bt").size(), 1u);
+    EXPECT_TRUE(Names("all", "http_ftp").empty());
+    With<LegacyTaskLists>([](LegacyTaskLists& s) {
+        ASSERT_EQ(s.tasks.size(), 1u);
+        EXPECT_EQ(s.tasks[0].url,
+                  "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=disc");
+    });
+    // The third link request adds a plain HTTP task.
+    EXPECT_EQ(ReadHead(AddLink("add_rs", "http%3A%2F%2Ffiles.example%2Fdir%2Fb.iso")).result, 1);
+    EXPECT_EQ(Names("all", "http_ftp"), std::vector<std::string>{"b.iso"});
+}
+
+TEST_F(LegacyV2Options, RefusedRequestsAnswerAFailedHeadAndChangeNothing)
+{
+    With<LegacyTaskLists>([](LegacyTaskLists& s) { s.tasks.push_back(MakeV2Task(1, "a", true)); });
+    const struct {
+        const char* query;
+        int errcode;
+    } cases[] = {
+        {"todo=pause&task_id=9&type=bt", kTaskErrNoSuchTask},
+        {"todo=pause&task_id=1&type=http_ftp", kTaskErrNoSuchTask},
+        {"todo=get_file_list&task_id=9", kTaskErrNoSuchTask},
+        {"todo=pause&task_id=x&type=bt", kTaskErrBadParameter},
+        {"todo=delete&task_id=1&type=bt", kTaskErrBadParameter}, // no delete_file
+        {"todo=start&task_id=1&type=bt", kTaskErrUnknownRequest},
+    };
+    for (const auto& c : cases) {
+        const Head head = ReadHead(Option(c.query));
+        EXPECT_EQ(head.result, -1) << c.query;
+        EXPECT_EQ(head.errcode, c.errcode) << c.query;
+    }
+    // forcedErrcode makes an otherwise valid pause fail with 55.
+    With<LegacyTaskOptions>([](LegacyTaskOptions& o) { o.forcedErrcode = 55; });
+    EXPECT_EQ(ReadHead(Option("todo=pause&task_id=1&type=bt")).errcode, 55);
+    EXPECT_EQ(Names("active", "bt"), std::vector<std::string>{"a"});
+}
+
 TEST_F(LegacyV2Options, AFeedItemDownloadAddsATaskAndMarksTheItem)
 {
     With<LegacyRssAndFolders>([](LegacyRssAndFolders& s) {
@@ -518,6 +713,34 @@
     // The same operation with another sid is refused with errcode 903.
     EXPECT_EQ(ReadHead(Get(feed + "e_url=x&rss_id=7&todo=download&sid=other&ver=2.0")).errcode,
               903);
+}
+
+TEST_F(LegacyV2Options, ARefusedFeedItemDownloadAddsNoTaskAndMarksNoItem)
+{
+    With<LegacyRssAndFolders>([](LegacyRssAndFolders& s) {
+        s.feeds = {{"News", "http://feeds.example/news.rss", "", "7", "Episode 1",
+                    "http://feeds.example/e1.torrent", "0"},
+                   {"News", "http://feeds.example/news.rss", "", "8", "Episode 2",
+                    "http://feeds.example/e2.torrent", "0"}};
+        s.downloadErrcode = 77;
+    });
+    const std::string download = "/cgi-bin/Pelnor/GM_RSS_Option.cgi?e_url=http%3A%2F%2F"
+                                 "feeds.example%2Fe2.torrent&rss_id=8&todo=download"
+                                 "&sid=SID0001&ver=2.0";
+    EXPECT_EQ(ReadHead(Get(download)).errcode, 77);
+    EXPECT_TRUE(Names("all", "bt").empty());
+    With<LegacyRssAndFolders>([](LegacyRssAndFolders& s) {
+        EXPECT_EQ(s.feeds[1].downloaded, "0");
+        s.downloadErrcode = 0;
+    });
+
+    // The same request then succeeds, and marks only the item it names.
+    EXPECT_EQ(ReadHead(Get(download)).result, 1);
+    EXPECT_EQ(Names("all", "bt"), std::vector<std::string>{"Episode 2"});
+    With<LegacyRssAndFolders>([](LegacyRssAndFolders& s) {
+        EXPECT_EQ(s.feeds[0].downloaded, "0");
+        EXPECT_EQ(s.feeds[1].downloaded, "1");
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
